The ticker timer tests say how many dots a run gets and that a falling strip spaces them wider, but not where on the strip a run starts or ends. A run whose marks are shifted along the paper would pass.

Please pin down those places. Also cover a beat that spans several frames or only half its time, a run switched on and off while the world is paused, a load hung on a timer already running, two timers side by side, and a restored timer switched on. All existing checks must stay.

The dots are what this apparatus produces, so I start by asking what the tests really say about them. In the test for each beat, the loop compares each dot with its two predecessors: every dot lies higher on the strip than the one before, and every gap is at least as wide as the previous one. The line after the loop ties the newest dot to the strip's present height. Nothing there says where the first dot of a run lies.

That leaves a real hole. Take dots at 100, 99.2 and 97.6. The gaps are 0.8 and 1.6, so the present loop accepts them. The timer's constants put the stamp at -4, the strip 306 above the hook and the hook's top at 36, so a strip at the top is stamped at -4 + 306 - 36 = 266. A run that starts at 100 is 166 units off, and only a check on the place can notice it.

I therefore want one small formula in the fixture, `dotAt(travel)`, built from `kStampY`, `kStripAboveHook` and `kHookTop.y`. It gives 266 for travel 0, and 266 - 564 = -298 for the full `kTravel`. The test of the full fall already checks that the strip's y follows the hook by the same constants, so the formula is the same geometry read from the stamp's side. Writing 266 and -298 as literals would work too, but they would go stale if the picture's layout is ever retuned.

The tolerance needs some thought. `atTop` allows a travel of just under 1 unit, and the first dot of a falling run is marked after one frame of fall, not at the instant of switching. Three units cover both and still catch any real shift. I keep exact comparison where the strip stands still or where the present test already compares exactly.

The two end places belong in the test that lets loads of 10, 100 and 10000 g fall to the end of the guide. After 120 beats the hook is within 1 unit of `kTravel`, so the last dot has to be near -298. I do not bound every dot in between, because how the guide's limit behaves at the moment of impact is something these lines do not settle, and a test should not guess it.

The widening loop is useful in more than one test, so it becomes a fixture helper with the same two comparisons and the same 1e-9 margin. The same goes for the group of checks after switching off: switch off, picture on frame 0, no dots, no beat, no sound. Moving them into `expectOff` keeps each of them and lets the full fall, the paused run and the pair of timers ask the same question in one line.

The beat is defined in wall-clock time, while the `beat` helper always pairs one frame with one full beat. The existing test separates the two only roughly, with whole beats without frames and frames without beats. A timer that stamped on any clock activity would hardly be noticed. I split one beat into two halves of 10 ms: after a frame and the first half the count stays n, and after the second half it is n + 1.

In the same test I run two frames per beat. Each round must add exactly one dot, and since the strip is speeding up, the gap over two frames must exceed twice the last one-frame gap. If that gap was 4 units, the next two frames cover more than 4 each, so anything of 8 or less means that the stamp missed travel. A late clock finishes the test: one frame followed by three beats' worth of time still marks one dot, because the strip stands at the same place for any further beat.

Pausing is tested today only in the middle of a run that started while the world played. A student can just as well pause first, then press the switch. Then the hook is at the top, the sound runs, and ten beats mark a single dot at the standing place. Once the world plays, the fall starts from there and the gaps widen. I let one beat pass after the pause before switching on, as the present paused test does, so that the strip has settled.

The other half of that case is switching off while paused in mid-fall. The dots, the beat and the sound must go at once, since none of them needs a world step. For the hook and the load I wait until the world plays again before checking their place, with the same ten beats and the same 2-unit margin the switch-off test uses. This avoids relying on how far the lift is complete inside a paused world.

Without a load the present test shows that a running strip stands and gets one dot. The natural continuation is to hang the weight then. The timer's description says a hung weight pulls the strip once the timer is on, and it gives no order for the two actions, so the load should take the hook and fall. I expect the standing dot to remain the first one and the newest to lie above it on the strip. I leave the widening check out here, because catching the load may jolt the hook for a moment.

Two timers on one bench would show up state that is shared by mistake. Each timer declares its own dots, timer id and sound channel, so they probably do run apart, but no test here puts two side by side. I start one, then the other, then switch the first off: the second must keep beating and ticking and gain one dot for each of the next ten beats, while the first is blank and back at the top. The timers stand 600 units apart, away from the point where a new weight is first placed.

Two smaller checks finish the matter. In the loop over the switch and the reset, each run must start near the top place, which for the second pass shows that a new run begins at the top again. The restored timer is now switched on after the first one is gone, and has to mark one dot at the top place; until now the test only shows that it comes back with the same record, off, blank and with its hook at the top.

Everything uses calls already made here or declared by the timer, and only the tests change. What most needs watching when they run is the half beat, because it relies on `wait` passing fractions of a beat to the clock faithfully. That is probably so, given that whole beats line up exactly in the present tests, but it is the first thing I would look at if that check failed.

@@ -2,7 +2,9 @@
 // once it is on, down its guide and no further; the wall-clock beat marks a
 // dot only where the strip moved; switching off or a reset clears the dots
 // and lifts hook and load back up, while the opening of its popup changes
-// nothing; the ticking is one looping sound; the record and the delete.
+// nothing; the ticking is one looping sound; the record and the delete. A
+// run's dots start where the strip at the top is stamped, whether it was
+// switched on paused, before its load was hung or beside another timer.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,33 @@
   }
   static bool atTop(const TickerTimer& t) { return std::abs(t.hookTravel()) < 1; }
   static bool holds(const TickerTimer& t) { return t.bottom->isUseing && !t.bottom->bind.expired(); }
+  // The strip coordinate stamped when the hook stands `travel` down its guide.
+  static double dotAt(double travel) {
+    return TickerTimer::kStampY + TickerTimer::kStripAboveHook - TickerTimer::kHookTop.y - travel;
+  }
+  // How far a run's end dots may lie from their places: what atTop allows
+  // and the fall of the first frame.
+  static constexpr double kDotSlack = 3;
+  void expectStartsAtTop(const TickerTimer& t) {
+    ASSERT_FALSE(t.dots().empty());
+    EXPECT_NEAR(t.dots().front(), dotAt(0), kDotSlack) << "a run starts at the top";
+  }
+  // A falling strip: the dots climb it, spaced wider and wider.
+  void expectWidening(const TickerTimer& t) {
+    const auto& d = t.dots();
+    for (std::size_t i = 2; i < d.size(); ++i) {
+      EXPECT_LT(d[i], d[i - 1]);
+      EXPECT_GT(d[i - 1] - d[i], d[i - 2] - d[i - 1] - 1e-9);
+    }
+  }
+  // Off at once: the switch, the dots, the beat and the sound.
+  void expectOff(const TickerTimer& t) {
+    EXPECT_FALSE(t.on());
+    EXPECT_EQ(t.switchBtn()->currentFrame(), 0) << "the switch shows off";
+    EXPECT_TRUE(t.dots().empty());
+    EXPECT_FALSE(t.beating());
+    EXPECT_FALSE(t.ticking());
+  }
 };
 
 TEST_F(TickerTimerTest, AHungLoadWaitsForTheSwitchThenFallsNoFurtherThanTheGuide) {
@@ -88,7 +117,12 @@
     expectNothingRunsAway();
     // The strip hangs from the hook and follows it.
     EXPECT_NEAR(t->strip()->y(), TickerTimer::kHookTop.y + t->hookTravel() - TickerTimer::kStripAboveHook, 1e-6);
+    // The dots run from the top of the travel to its end.
+    ASSERT_FALSE(t->dots().empty());
+    expectStartsAtTop(*t);
+    EXPECT_NEAR(t->dots().back(), dotAt(TickerTimer::kTravel), kDotSlack);
     t->toggleSwitch();
+    expectOff(*t);
     beat(10);
     EXPECT_TRUE(atTop(*t));
     expectNothingRunsAway();
@@ -102,11 +136,8 @@
   beat(12);
   const auto& d = t->dots();
   ASSERT_GE(d.size(), 10u);
-  // A falling strip: the dots climb it, spaced wider and wider.
-  for (std::size_t i = 2; i < d.size(); ++i) {
-    EXPECT_LT(d[i], d[i - 1]);
-    EXPECT_GT(d[i - 1] - d[i], d[i - 2] - d[i - 1] - 1e-9);
-  }
+  expectStartsAtTop(*t);
+  expectWidening(*t);
   EXPECT_DOUBLE_EQ(d.back(), -t->strip()->y() + TickerTimer::kStampY);
 
   // Beats without frames: the strip stands, so one dot at most.
@@ -118,6 +149,39 @@
   EXPECT_EQ(t->dots().size(), n);
   wait(TickerTimer::kBeatMs);
   EXPECT_EQ(t->dots().size(), n + 1);
+}
+
+TEST_F(TickerTimerTest, TheBeatGoesByTheWallClockHoweverManyFramesPass) {
+  auto t = rtimer();
+  hang(*t);
+  t->toggleSwitch();
+  beat(6);
+  const auto& d = t->dots();
+  auto n = d.size();
+  ASSERT_GE(n, 2u);
+  const double oneFrame = d[n - 2] - d[n - 1];
+
+  // Half a beat's time is no beat, though the strip moved.
+  frame();
+  wait(TickerTimer::kBeatMs / 2);
+  EXPECT_EQ(d.size(), n);
+  wait(TickerTimer::kBeatMs / 2);
+  EXPECT_EQ(d.size(), n + 1);
+
+  // Two frames to a beat: one dot for both, at more than twice the gap.
+  for (int i = 0; i < 5; ++i) {
+    n = d.size();
+    frame(2);
+    wait(TickerTimer::kBeatMs);
+    ASSERT_EQ(d.size(), n + 1);
+    EXPECT_GT(d[n - 1] - d[n], 2 * oneFrame);
+  }
+
+  // A late clock: the beats it makes up for find the strip at one place.
+  n = d.size();
+  frame();
+  wait(3 * TickerTimer::kBeatMs);
+  EXPECT_EQ(d.size(), n + 1);
 }
 
 TEST_F(TickerTimerTest, PausedTheStripGetsNoDotsWhileTheTickingGoesOn) {
@@ -141,13 +205,66 @@
   EXPECT_EQ(t->dots().size(), n + 1);
 }
 
+TEST_F(TickerTimerTest, ARunMaySwitchOnAndOffWhilePaused) {
+  auto t = rtimer();
+  auto w = hang(*t);
+  const Vec2 weightTop = w->body()->position();
+  engine().setPlay(false);
+  beat();
+  t->toggleSwitch();
+  beat(10);
+  EXPECT_TRUE(atTop(*t)) << "nothing falls while paused";
+  EXPECT_TRUE(t->ticking());
+  ASSERT_EQ(t->dots().size(), 1u) << "the standing strip's dot";
+  expectStartsAtTop(*t);
+
+  // The fall starts with the play, from the standing dot.
+  engine().setPlay(true);
+  beat(12);
+  EXPECT_FALSE(atTop(*t));
+  EXPECT_GE(t->dots().size(), 10u);
+  expectWidening(*t);
+
+  // Off in mid-fall, paused: blank and silent without a step.
+  engine().setPlay(false);
+  beat();
+  t->toggleSwitch();
+  expectOff(*t);
+  beat(5);
+  EXPECT_TRUE(t->dots().empty());
+  engine().setPlay(true);
+  beat(10);
+  EXPECT_TRUE(atTop(*t));
+  EXPECT_TRUE(holds(*t));
+  EXPECT_NEAR(w->body()->position().y, weightTop.y, 2);
+  EXPECT_TRUE(t->dots().empty());
+  expectNothingRunsAway();
+}
+
 TEST_F(TickerTimerTest, WithoutALoadTheStripStandsAndTheBeatsMarkOneDot) {
   auto t = rtimer();
   t->toggleSwitch();
   beat(20);
   EXPECT_TRUE(atTop(*t));
   EXPECT_EQ(t->dots().size(), 1u) << "beats at one place give one dot";
+  expectStartsAtTop(*t);
   EXPECT_TRUE(t->ticking());
+}
+
+TEST_F(TickerTimerTest, ALoadHungOnARunningTimerFallsFromTheStandingDot) {
+  auto t = rtimer();
+  t->toggleSwitch();
+  beat(5);
+  ASSERT_EQ(t->dots().size(), 1u);
+  const double standing = t->dots().front();
+  hang(*t);
+  beat(25);
+  EXPECT_TRUE(holds(*t));
+  EXPECT_GT(t->hookTravel(), 100);
+  EXPECT_GT(t->dots().size(), 10u);
+  EXPECT_DOUBLE_EQ(t->dots().front(), standing) << "the standing dot stays";
+  EXPECT_LT(t->dots().back(), standing);
+  expectNothingRunsAway();
 }
 
 TEST_F(TickerTimerTest, SwitchingOffOrAResetClearsTheDotsAndLiftsTheLoadButOpeningDoesNot) {
@@ -169,6 +286,7 @@
     t->toggleSwitch();
     beat(25);
     ASSERT_GT(t->hookTravel(), 100);
+    expectStartsAtTop(*t);
     // The popup's opening reload leaves the run alone.
     mech::ResetEvent opening(mech::ResetEvent::RESET, false, platform::core::Body(mech::ResetEvent::OPENING));
     t->dispatchEvent(opening);
@@ -176,11 +294,7 @@
     EXPECT_FALSE(t->dots().empty());
 
     c.act();
-    EXPECT_FALSE(t->on());
-    EXPECT_EQ(t->switchBtn()->currentFrame(), 0) << "the switch shows off";
-    EXPECT_TRUE(t->dots().empty());
-    EXPECT_FALSE(t->beating());
-    EXPECT_FALSE(t->ticking());
+    expectOff(*t);
     beat(10);
     EXPECT_TRUE(atTop(*t));
     EXPECT_TRUE(holds(*t)) << "the load comes up with the hook";
@@ -188,6 +302,36 @@
     EXPECT_TRUE(t->dots().empty());
     expectNothingRunsAway();
   }
+}
+
+TEST_F(TickerTimerTest, TwoTimersRunApart) {
+  auto first = rtimer(900, 300);
+  auto second = rtimer(1500, 300);
+  hang(*first);
+  hang(*second);
+  first->toggleSwitch();
+  beat(12);
+  expectOff(*second);
+  EXPECT_TRUE(atTop(*second));
+
+  second->toggleSwitch();
+  beat(6);
+  expectStartsAtTop(*second);
+  EXPECT_LT(second->dots().size(), first->dots().size());
+
+  // The one switched off leaves the other's beat, sound and fall alone.
+  first->toggleSwitch();
+  expectOff(*first);
+  const auto n = second->dots().size();
+  beat(10);
+  EXPECT_TRUE(second->beating());
+  EXPECT_TRUE(second->ticking());
+  EXPECT_EQ(second->dots().size(), n + 10);
+  EXPECT_TRUE(first->dots().empty());
+  EXPECT_TRUE(atTop(*first));
+  EXPECT_TRUE(holds(*first));
+  EXPECT_TRUE(holds(*second));
+  expectNothingRunsAway();
 }
 
 TEST_F(TickerTimerTest, ADraggedTimerTakesItsHookAndLoadAlong) {
@@ -236,6 +380,13 @@
   EXPECT_FALSE(t->beating());
   EXPECT_FALSE(t->ticking());
   beat(5);  // no beat of the removed timer runs
+
+  // The restored timer runs from its own switch, on a blank strip.
+  back->toggleSwitch();
+  beat(5);
+  EXPECT_TRUE(back->beating());
+  EXPECT_EQ(back->dots().size(), 1u);
+  expectStartsAtTop(*back);
 }
 
 }  // namespace
